The receivables history chart cannot be read by itself. It shows a bare line: no figure for any date, no sign of where the balance peaked or bottomed out, and axis amounts without thousands separators. The printed sheet does not even say whose balance it is.

Let the user rest the mouse on the plot to read the nearest date and balance, and mark the highest and lowest balances. Print the customer, branch, period and both extremes above the chart, leaving the on-screen title alone. When the period has no rows, show that period on the time axis and say so in print.

The chart is built from the same rows as the grid, but it gives back much less than the grid does. The constructor adds one `QLineSeries` with its points hidden and the legend hidden, and the title is the fixed text "Histórico cartera". `dibujar()` then appends one point per row and fits the axes. Someone who sees a peak has to go back to the table to learn its date and amount.

Printing makes this worse. `imprimir_grafico()` sets the font and hands `DBChart1` to the print engine, so the sheet carries only what the chart draws. The customer, branch and dates live in the window's fields, outside the chart view. Two sheets printed for two customers differ only in the shape of the line and the axis labels, which makes them useless once they leave the printer.

I want three things from one set of data: marks on the extremes, a reading under the mouse, and a heading for the printed sheet. The class declaration stays as it is, so I cannot add members for the extremes. The chart itself can hold them: two `QScatterSeries` with at most one point each, found by their series name. The marks are then both what the user sees and what the reading and the heading consult, so the three cannot disagree.

The extremes need their own tracking in `dibujar()`. The existing `minimo` and `maximo` look tempting, but they are axis limits rather than data: `minimo` starts at 0, `maximo` starts at 1, and each balance enters `maximo` multiplied by 1.1. Take balances of 400 on 2026/01/15, 1000 on 2026/03/10 and 650 on 2026/06/20. The present lines end with limits of 0 and 1100, neither of which is a balance in the rows. I therefore keep two `std::optional<QPointF>` holding whole points, which also preserves the date of each extreme.

With those three rows the new lines mark 1000 on 2026/03/10 as "Mayor saldo" and 400 on 2026/01/15 as "Menor saldo", while the vertical axis still runs from 0 to 1100. The comparisons are strict, so when a balance repeats, the earliest date keeps the mark. A single row is both highest and lowest, so both marks fall on it and its reading carries both names. That is accurate, and hiding one of them would need a rule nobody would guess.

For the reading, `QLineSeries::hovered` is the obvious signal, but it asks the user to land on a thin line, and it reports where the cursor is rather than a row of the data. Between two dates it would give an interpolated balance that the query never returned. I prefer to answer the `QEvent::ToolTip` that Qt already sends to the viewport when the mouse rests. A small event filter parented to the chart view does this. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter converts the viewport position to chart coordinates, checks that it lies inside `plotArea()`, and asks `mapToValue` for the time. The nearest point then comes from `std::lower_bound`, comparing the neighbours on either side. This relies on the points being in date order, which `dibujar()` already assumes when it takes the first and last rows as the ends of the axis. In the example, a cursor over 2026/04/01 is 22 days from 2026/03/10 and 80 days from 2026/06/20, so it reads the March balance. The present chart answers nothing there.

I place the tool tip at the point being read, not at the cursor. With few rows the nearest point may be far from the mouse, and a tip beside the cursor would suggest that the amount belongs to the date below it. The text starts with the point's own date, so the 2026/04/01 case shows "2026/03/10: 1,000.00" followed by "Mayor saldo" in a locale that groups with commas. The filter takes its values from the series and not from `CHistorico`, so a reading does not depend on the dataset being open at that moment.

Amounts go through `QLocale()` with two decimals. The vertical axis does not group digits unless the chart is told to localize numbers, so I turn on `setLocalizeNumbers`. Otherwise the tip would write a balance in millions with separators while the axis beside it wrote a run of digits. The date axis keeps its explicit "yyyy/MM/dd" format, and the tip uses that same format.

The heading could simply become the permanent title, but the window opens only 296 pixels high, and three lines of title would take a good part of the plot. On screen they would also repeat the fields above the chart. So I set the longer title only while printing and then put the previous one back. `imprimir_vista` throws `std::runtime_error` when the printer cannot start, so the restoration has to survive an exception. A `qScopeGuard` covers both ways out with one statement.

Two details of Qt Charts matter for that title. It is rendered as rich text, so line breaks must be `<br>`, and a customer name containing "&" or "<" has to be escaped. I join the lines with newlines, escape the whole text and only then replace the newlines, so the break tags are not escaped themselves. The other detail is that changing a title only invalidates the chart's layout, which is normally redone later from the event loop. Printing happens at once, so I call `activate()` on the layout first. Otherwise the taller title could be drawn over a plot that has not yet made room for it.

An empty result needs care as well. Today the time axis is left alone when there are no rows, so moving from a branch with data to one without it leaves the earlier dates below an empty plot. Under a heading that names the selected period, that would be a plain contradiction. With no rows I now take the two ends from `Desde` and `Hasta`, with the same one-day margin. Both marks are cleared, and the printed heading says "Sin saldos en el período" in place of the extremes.

The marks must be added to the chart before the axes are attached, for the same reason the existing comment gives for `Series1`. They also need both axes, or they would not share the line's scale. I attach the axes in a loop over the chart's series so that none is forgotten. `Series1` is still added first and its points are the same as before, so anything that counts or reads them gets the same values.

A test should load the three example rows and check the single point in each mark, then repeat with a tied maximum to pin the earliest date. A read without rows should leave both marks empty and the time axis spanning the selected period plus a day on each side. A `QHelpEvent` sent to the viewport inside the plot should produce the nearest row's text, and one outside it should produce none. For printing, I would check that the title is "Histórico cartera" again afterwards, including when the engine throws. A customer name with an ampersand deserves a look on paper, since that is where a missing escape would show.

@@ -5,20 +5,32 @@
  * the grid and ends in dibujar(), so the chart is up to date even while hidden. SBHistoricoClick
  * only swaps which of the two is visible. The print engine is created on first use and serves both
  * the printer dialog and the printing.
+ * The chart can be read without the grid: the highest and lowest balances carry a mark, resting the
+ * mouse on the plot tells the nearest date and balance, and the printed sheet names the customer,
+ * the branch, the period and both extremes.
  */
 #include "receivables/histcartera.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -31,6 +43,99 @@
 #include "ui/grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// Names of the two series that mark the extremes of the balance. The chart finds them by these names, and the
+// reading and the printed title show them to the user.
+constexpr const char* kMayor = "Mayor saldo";
+constexpr const char* kMenor = "Menor saldo";
+
+// A series for one mark: a dot over the line, without a point until there are rows.
+QScatterSeries* crear_marca(const char* nombre, const QColor& color) {
+  auto* s = new QScatterSeries();
+  s->setName(nombre);
+  s->setColor(color);
+  s->setBorderColor(color);
+  s->setMarkerSize(9);
+  return s;
+}
+
+// The mark of that name; the window's constructor adds both to the chart.
+QScatterSeries* marca(QChart* grafico, const char* nombre) {
+  for (QAbstractSeries* s : grafico->series())
+    if (s->name() == nombre) return qobject_cast<QScatterSeries*>(s);
+  return nullptr;
+}
+
+// Moves a mark to its point, or takes it off the chart when there is none.
+void marcar(QChart* grafico, const char* nombre, const std::optional<QPointF>& punto) {
+  QScatterSeries* s = marca(grafico, nombre);
+  s->clear();
+  if (punto) s->append(*punto);
+}
+
+// A point of the line as text, "2026/03/10: 1,000.00", with the separators of the application's locale.
+QString texto_punto(const QPointF& p) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("yyyy/MM/dd") + ": " +
+         QLocale().toString(p.y(), 'f', 2);
+}
+
+// The point nearest in time to x; the points come in date order and there is at least one.
+QPointF punto_cercano(const QList<QPointF>& puntos, double x) {
+  const auto despues =
+      std::lower_bound(puntos.begin(), puntos.end(), x, [](const QPointF& p, double v) { return p.x() < v; });
+  if (despues == puntos.end()) return puntos.last();
+  if (despues == puntos.begin()) return puntos.first();
+  const auto antes = std::prev(despues);
+  return x - antes->x() <= despues->x() - x ? *antes : *despues;
+}
+
+// The title of the printed sheet, which has no fields around it to tell whose balance it is. The chart takes its
+// title as rich text, so the texts are escaped before the line breaks go in.
+QString titulo_impreso(QChart* grafico, const QString& cliente, const QString& sucursal, const QString& periodo) {
+  QStringList extremos;
+  for (const char* nombre : {kMayor, kMenor})
+    for (const QPointF& p : marca(grafico, nombre)->points()) extremos << QString(nombre) + " " + texto_punto(p);
+  if (extremos.isEmpty()) extremos << QString::fromUtf8("Sin saldos en el período");
+  const QStringList lineas = {grafico->title() + " - " + cliente, "Sucursal: " + sucursal + " - " + periodo,
+                              extremos.join(" - ")};
+  return lineas.join("\n").toHtmlEscaped().replace("\n", "<br>");
+}
+
+// Tells the date and balance nearest to the mouse when it rests on the plot. The tip shows at the point it
+// reads, not at the cursor, since with few rows the two may be far apart.
+class LectorGrafico : public QObject {
+ public:
+  LectorGrafico(QChartView* vista, QLineSeries* linea) : QObject(vista), vista_(vista), linea_(linea) {
+    vista->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+    QChart* grafico = vista_->chart();
+    const QPointF raton = grafico->mapFromScene(vista_->mapToScene(static_cast<QHelpEvent*>(e)->pos()));
+    const QList<QPointF> puntos = linea_->points();
+    if (puntos.isEmpty() || !grafico->plotArea().contains(raton)) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QPointF p = punto_cercano(puntos, grafico->mapToValue(raton, linea_).x());
+    QString texto = texto_punto(p);
+    for (const char* nombre : {kMayor, kMenor})
+      if (marca(grafico, nombre)->points().contains(p)) texto += QString("\n") + nombre;
+    const QPoint lugar = vista_->mapFromScene(grafico->mapToScene(grafico->mapToPosition(p, linea_)));
+    QToolTip::showText(vista_->viewport()->mapToGlobal(lugar), texto, vista_);
+    return true;
+  }
+
+ private:
+  QChartView* vista_;
+  QLineSeries* linea_;
+};
+
+}  // namespace
 
 // How a customer's receivables balance moved over a period (HISTORICO_CARTERA_CLIENTE): a grid of balance by date, or
 // its line chart, printed alone on the print engine's printer. "Desde:" starts 365 days before the statement's cut-off.
@@ -56,20 +161,30 @@
   grafico = new QChart();
   grafico->setTitle(QString::fromUtf8("Histórico cartera"));
   grafico->legend()->hide();
+  // The amounts of the vertical axis get thousands separators, as in the reading under the mouse.
+  grafico->setLocalizeNumbers(true);
   Series1 = new QLineSeries();
   Series1->setName("Cartera");
   Series1->setPointsVisible(false);
   // The series and both axes must belong to the chart before attachAxis() can tie them together,
   // so the additions come first. The chart owns them from then on.
   grafico->addSeries(Series1);
+  // After the line, so that the marks are drawn over it.
+  grafico->addSeries(crear_marca(kMayor, QColor(192, 0, 0)));
+  grafico->addSeries(crear_marca(kMenor, QColor(0, 128, 0)));
   auto* x = new QDateTimeAxis();
   x->setFormat("yyyy/MM/dd");
   grafico->addAxis(x, Qt::AlignBottom);
   auto* y = new QValueAxis();
   grafico->addAxis(y, Qt::AlignLeft);
-  Series1->attachAxis(x);
-  Series1->attachAxis(y);
+  // The marks share the line's axes, or they would be drawn on a scale of their own.
+  for (QAbstractSeries* s : grafico->series()) {
+    s->attachAxis(x);
+    s->attachAxis(y);
+  }
   DBChart1 = new QChartView(grafico, this);
+  // The view owns it.
+  new LectorGrafico(DBChart1, Series1);
   // Makes Qt emit customContextMenuRequested on a right click instead of handling the event
   // itself; the connection below opens the menu at that point.
   DBChart1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -181,12 +296,18 @@
   // rows or with all balances at zero.
   double minimo = 0, maximo = 1;
   QDateTime primero, ultimo;
+  // The extremes of the balance itself; the limits above belong to the axis and may match no row.
+  std::optional<QPointF> mayor, menor;
   for (int i = 0; i < CHistorico->registros(); ++i) {
     const QDateTime x(CHistorico->valor(i, "FECDOC").toDate(), QTime(0, 0));
     const double y = kv::decimal_de(CHistorico->valor(i, "SALDO")).toDouble();
     // The date axis measures in milliseconds since the epoch, so each date enters as that number,
     // taken at midnight.
-    Series1->append(double(x.toMSecsSinceEpoch()), y);
+    const QPointF punto(double(x.toMSecsSinceEpoch()), y);
+    Series1->append(punto);
+    // A balance that repeats keeps the mark on its earliest date.
+    if (!mayor || y > mayor->y()) mayor = punto;
+    if (!menor || y < menor->y()) menor = punto;
     minimo = std::min(minimo, y);
     // Leaves a tenth of space above the highest point: a top balance of 1000 sets the axis at
     // 1100. A negative balance lowers the minimum and leaves the maximum alone.
@@ -197,10 +318,16 @@
   auto ejes_x = grafico->axes(Qt::Horizontal);
   auto ejes_y = grafico->axes(Qt::Vertical);
   // One day of margin on each side keeps the range from having zero width when there is a single
-  // date: a lone 2026/03/10 spans 03/09 to 03/11. With no rows the time axis keeps its former
-  // range.
-  if (!ejes_x.isEmpty() && primero.isValid()) ejes_x.first()->setRange(primero.addDays(-1), ultimo.addDays(1));
+  // date: a lone 2026/03/10 spans 03/09 to 03/11. With no rows the time axis shows the period asked
+  // for, not the dates of the read before.
+  if (!primero.isValid()) {
+    primero = QDateTime(Desde->date(), QTime(0, 0));
+    ultimo = QDateTime(Hasta->date(), QTime(0, 0));
+  }
+  if (!ejes_x.isEmpty()) ejes_x.first()->setRange(primero.addDays(-1), ultimo.addDays(1));
   if (!ejes_y.isEmpty()) ejes_y.first()->setRange(minimo, maximo);
+  marcar(grafico, kMayor, mayor);
+  marcar(grafico, kMenor, menor);
 }
 
 void Tfhistcartera::SBHistoricoClick() {
@@ -212,8 +339,18 @@
   SBHistorico->setText(grafico_visible ? "F5:Tabla" : QString::fromUtf8("F5:Gráfico"));
 }
 
+// Prints the chart under a title that says whose balance it is. The longer title lasts only for the
+// printing: on screen the fields above already tell the same, and the window is low.
 void Tfhistcartera::imprimir_grafico() {
   grafico->setFont(QFont("Arial", 10));
+  const QString titulo = grafico->title();
+  // Also puts the title back when the printer cannot start and the engine throws.
+  const auto reponer = qScopeGuard([this, titulo] { grafico->setTitle(titulo); });
+  const QString periodo = "Desde: " + Desde->date().toString("yyyy/MM/dd") +
+                          " - Hasta: " + Hasta->date().toString("yyyy/MM/dd");
+  grafico->setTitle(titulo_impreso(grafico, Nit->text() + " - " + Nombre->text(), Suc->currentText(), periodo));
+  // The plot makes room for the title now; left to the event loop, that would come after the printing.
+  grafico->layout()->activate();
   impresion()->imprimir_vista(DBChart1);
 }
 
